Both game leaderboards gain an entry for each new player and are never shortened, while the store limits how large one document may be. In a big organisation the all-time board will eventually outgrow that limit, and the refused write then takes the whole finish of the game down with it.

Before a board gets that far, it should give up its lowest-ranked players to make room. Players of the game being counted must stay on it, and teams must be kept. Losing a dropped player's counts is acceptable. Boards with enough room must stay as they are now.

StageLeaderboards rewrites each board as a complete document: every stored player, plus anyone new from `places`, goes through `Ranked` into the "individual" list, and the teams go into "teams". The result is staged with `Write::Set` without any look at its size. Because `individual[p.uid]` creates an entry for each unknown uid and nothing takes one out, the list only grows. The monthly board starts afresh with its suffix, but the plain "blindtest" board collects players for as long as the organisation plays.

The store has a hard limit for that: `kMaxDocumentBytes`, which is 1024 * 1024 bytes, with `EncodedSize` as the measure used to enforce it. An entry holds a uid, a display name, a photo URL and two counters, so its size is mostly text, and a long photo URL makes it noticeably bigger. A few thousand distinct players are probably enough to reach the limit.

The consequence is worse than a stale board. The writes are staged in the caller's transaction, and the store applies all the writes of a transaction or none. A board that is too large therefore makes the whole finish fail, including the win post and probably the prize payments that are staged with it. Running the finish again doesn't help, because it builds the same oversized board. The board is the least important part of a finish, so it should be the part that yields.

I want the board to shrink by itself just before it is staged. The natural victims are at the bottom of the ranking, since a leaderboard exists to show its top. After `Ranked`, the "individual" array is already in board order, so walking it from the end gives the right order of sacrifice without another sort.

Cutting strictly from the bottom has an unpleasant effect on newcomers, though. Someone who has just played a first game without winning has 0 wins and 1 game played, which is the lowest standing anybody in a game can have. On a full board that person would be dropped at once, and again after the next game, so they could never build up a count except by winning. For this reason I keep everyone who took part in the game being counted, whatever their rank, and drop only players who were not in it. A game has at most `kMaxPlayers`, which is 200, so this protected group is small next to the thousands of entries on a full board.

Teams stay untouched. There is at most one team entry per service, and a service entry is just an id, a name and a score, so "teams" is unlikely to be what fills the document. Dropping a team would also throw away the sum of many people's points.

I considered a fixed maximum number of players instead. It is simpler, but it is the wrong unit: the limit is in bytes, and entries differ in size with their names and photo URLs. A count low enough to be safe for long URLs would discard players from boards that fit perfectly well today. Splitting the board over several documents would keep everyone, but it changes the stored format that readers of the board rely on, which is far too much for this problem.

The bound is `kMaxBoardBytes`, which is the store's limit less 4 * 1024 bytes, so 1,044,480. `EncodedSize` is described as approximate, and I'd rather not depend on the store counting exactly the same bytes as I do. The price is that a board in the last 4 KiB below the limit, which is accepted today, is now trimmed a little early.

`FitBoard` measures the whole document and works out the excess. It then walks the list from the last rank, adding up `EncodedSize` of each dropped entry until the excess is covered. The size of an entry on its own may differ by a few bytes from what it takes inside the list, so the function measures the whole board again and repeats if needed. Each round drops at least one entry or returns, so the loop ends. If only this game's players are left and the board is still too large, it is staged as it is and the store decides, which is what happens today.

Suppose each entry measures 250 bytes, and ignore the teams and the timestamp. A stored board has 4,180 players, 1,045,000 bytes, and a game brings 20 new ones, giving 4,200 entries and 1,050,000 bytes. Today that is above 1,048,576, so the write is refused and the finish fails. With the bound, the excess is 5,520 bytes. Dropping 22 entries frees only 5,500, so 23 go, and 4,177 entries with 1,044,250 bytes are staged, among them the 20 newcomers. For a small case, take an empty board and two players ranked 1 and 2. The first gets 1 win and 1 game, the second 0 wins and 1 game, and nothing is dropped, so the result is the same as now.

A dropped player who comes back is treated as a first-time player. If someone with 0 wins and 1 game is dropped and then plays again, the board shows 1 game played, not 2. This is a real loss of information, but it affects only the bottom of a board that could otherwise not be written at all. The comment beside `individual[p.uid]` speaks only of first-time players, so it has to mention this case as well.

To measure the document, I need it as a named `store::Map` before it is passed to `Write::Set`, whereas today it is built inside the call with two lambdas for the sort order. I take the comparisons out as `PlayerBefore` and `TeamBefore`, with the same fields and the same directions. That keeps the construction readable and puts the player ranking right beside the function that relies on it. The uids of this game's players are collected once, before the loop over the two boards, because both boards protect the same people. The monthly board goes through the same step, although it will rarely need it.

A test should first pin down that nothing changes for a board with room: same entries, same order, same counters. Then it should store a board close to the limit, which is easy with long photo URLs, and count a game with several new players whose uids sort last. The transaction should succeed, and the stored board should measure no more than the store's limit.

The same test should check who is still there. Every player of the game must be present, including those with 0 wins and 1 game, the top ranks must be present in their usual order, and the team list must be complete. The missing players should be the lowest-ranked ones among those who did not play. One more game with a dropped player should then show that their counters start again from 0 before that game is added.

@@ -4,14 +4,18 @@
  * and does nothing if that post already exists. StageLeaderboards finds the organisation's local
  * month through its time zone, looks up each team's service name once, and then, for the monthly
  * board and the all-time board in turn, reads the stored lists, adds every place to them and
- * rewrites the whole board re-sorted.
+ * rewrites the whole board re-sorted. A board that nears the store's document limit gives up its
+ * lowest-ranked players, but never those of the game being counted.
  */
 #include "games/results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/fields.h"
 #include "common/records.h"
@@ -26,6 +30,11 @@
 using store::Status;
 
 namespace {
+
+// The most a board may measure by store::EncodedSize. The store refuses documents over
+// kMaxDocumentBytes; the measure is approximate, so a board stops a little short of that.
+constexpr std::size_t kBoardSpareBytes = 4 * 1024;
+constexpr std::size_t kMaxBoardBytes = store::kMaxDocumentBytes - kBoardSpareBytes;
 
 // The list field `key` of a leaderboard as maps keyed by `id_key`.
 std::map<std::string, store::Map> Entries(const std::optional<store::Document>& doc,
@@ -56,6 +65,48 @@
   std::stable_sort(sorted.begin(), sorted.end(), before);
   for (auto& e : sorted) list.push_back(std::move(e));
   return list;
+}
+
+// Players are ranked by wins, then games played, both from high to low; remaining ties stay in uid
+// order.
+bool PlayerBefore(const store::Map& a, const store::Map& b) {
+  const auto wa = IntField(a, "wins").value_or(0);
+  const auto wb = IntField(b, "wins").value_or(0);
+  if (wa != wb) return wa > wb;
+  return IntField(a, "gamesPlayed").value_or(0) > IntField(b, "gamesPlayed").value_or(0);
+}
+
+// Teams are ranked by total score from high to low, ties in serviceId order.
+bool TeamBefore(const store::Map& a, const store::Map& b) {
+  return IntField(a, "teamScore").value_or(0) > IntField(b, "teamScore").value_or(0);
+}
+
+// Brings `board` within kMaxBoardBytes by dropping players from the bottom of its ranked
+// "individual" list. Those in `players`, who took part in the game being counted, stay whatever
+// their rank; otherwise a newcomer could never build up a count on a full board. Teams all stay.
+void FitBoard(store::Map& board, const std::set<std::string>& players) {
+  std::size_t size = store::EncodedSize(board);
+  while (size > kMaxBoardBytes) {
+    const std::size_t excess = size - kMaxBoardBytes;
+    store::Array& list = board["individual"].as_array();
+    store::Array kept;
+    std::size_t freed = 0;
+    // From the last rank up, so `kept` is filled in reverse.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if (freed < excess && players.count(StringField(it->as_map(), "uid")) == 0) {
+        freed += store::EncodedSize(it->as_map());
+        continue;
+      }
+      kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    const bool dropped = kept.size() < list.size();
+    list = std::move(kept);
+    // Only this game's players are left: the store decides whether it takes the board.
+    if (!dropped) return;
+    // An entry alone may measure a little differently than inside the list, so measure again.
+    size = store::EncodedSize(board);
+  }
 }
 
 }  // namespace
@@ -114,6 +165,10 @@
     service_names[p.service_id] = service ? StringField(service->fields, "name") : "";
   }
 
+  // This game's players, who keep their entry even when a board is full.
+  std::set<std::string> players;
+  for (const auto& p : places) players.insert(p.uid);
+
   // The same places are added to both boards: the organisation's month and all time.
   for (const std::string& suffix : {"blindtest_" + std::string(month), std::string("blindtest")}) {
     const auto path = MustPath(LeaderboardPath(org_id, suffix));
@@ -122,8 +177,8 @@
     auto individual = Entries(board, "individual", "uid");
     auto teams = Entries(board, "teams", "serviceId");
     for (const auto& p : places) {
-      // The map's operator[] creates an entry for a first-time player, whose counters then start
-      // from 0.
+      // The map's operator[] creates an entry for a first-time player, or for one dropped earlier
+      // from a full board, whose counters then start from 0.
       store::Map& e = individual[p.uid];
       e["uid"] = p.uid;
       e["displayName"] = p.display_name;
@@ -140,26 +195,14 @@
         t["teamScore"] = IntField(t, "teamScore").value_or(0) + p.score;
       }
     }
+    store::Map fields = {{"individual", Ranked(std::move(individual), PlayerBefore)},
+                         {"teams", Ranked(std::move(teams), TeamBefore)},
+                         {"updatedAt", store::Timestamp{now}}};
+    // A board that the store refuses would fail the caller's whole transaction, so the lowest
+    // ranks make way first.
+    FitBoard(fields, players);
     // Written without merge, so the stored lists are replaced by the newly ranked ones.
-    tx.Stage(store::Write::Set(
-        path, {{"individual", Ranked(std::move(individual),
-                                     [](const store::Map& a, const store::Map& b) {
-                                       // Ranked by wins, then games played, both from high to low;
-                                       // remaining ties stay in uid order.
-                                       const auto wa = IntField(a, "wins").value_or(0);
-                                       const auto wb = IntField(b, "wins").value_or(0);
-                                       if (wa != wb) return wa > wb;
-                                       return IntField(a, "gamesPlayed").value_or(0) >
-                                              IntField(b, "gamesPlayed").value_or(0);
-                                     })},
-               {"teams", Ranked(std::move(teams),
-                                [](const store::Map& a, const store::Map& b) {
-                                  // Teams are ranked by total score from high to low, ties in
-                                  // serviceId order.
-                                  return IntField(a, "teamScore").value_or(0) >
-                                         IntField(b, "teamScore").value_or(0);
-                                })},
-               {"updatedAt", store::Timestamp{now}}}));
+    tx.Stage(store::Write::Set(path, std::move(fields)));
   }
   return Status::Ok();
 }
